`search --count` gives one total, so anyone who wants to know how the matching lines spread over cities or streets has to export them all and tally the text themselves. Let `--count` take an optional `--by=city` or `--by=street` that prints one line per name: the number of lines, a tab, then the name in UTF-8, highest count first. Spellings that differ only in case count as one name, and lines without a name are counted too. A wrong `--by` value, or `--by` without `--count`, should be refused before the directory loads. Plain `--count` stays as it is.

Today the end of `SearchCommand` knows two kinds of output. When `Count` is given, it writes `rows.size()` and a line feed. Otherwise it orders the rows with `OrderByNumber` and prints them as export lines. Nothing lies between a single number and the full listing.

The missing middle is a real need for a command that scripts call. A person who searches for a phone ending wants to know which cities the hits lie in, and must now export every line and split and tally the text. That tally also goes wrong easily, because two spellings of a city that differ only in case come out as two keys in a naive script.

All the data for a breakdown is already at hand once the search has run. `outcome.Rows` holds indices into `directory.Phones`, `CityColumn()` and `StreetColumn()` give the name index of each row, and `directory.Cities` and `directory.Streets` hold the names. No second search and no formatting of lines is needed, so the work belongs here, after the scan and in place of the ordering.

For the command line I choose `--by`, a value option that refines `--count`. A separate pair of flags such as one for cities and one for streets would need a rule for both being given, while a single value cannot contradict itself. The name matters too: as long as an unambiguous start of an option is accepted, a new name beginning with `s`, `c` or `t` could make a short form that works today ambiguous. None of the names in `Options` begins with `b`, so `by` takes nothing away.

`Options` is indexed by `TOption`, so the new enumerator and the new table entry must sit at the same position. I put `By` between `Count` and `Time` in both. `OptionCount` follows by itself, and with it the size of the table. `Form` gains the nested brackets `[--count [--by=city|street]]`, which say that `--by` only makes sense together with `--count`.

I keep to city and street. A house number counted across all streets says little, and a subscriber's name does not identify one subscriber, so a count by owner would mix different people without saying so. City and street names are also both stored as table indices, which makes the counting a plain array increment.

`GroupingField` turns the request into an optional field, and it is called right after `MakeQuery`, before `loadStart` is taken. A mistyped value is therefore refused without waiting for a load. It throws `EUsageError` for `--by` without `--count`, and for a value that is neither `city` nor `street`. An empty value, as in `--by=`, is refused as well, because an empty grouping has no useful meaning. Calling it after `MakeQuery` means that a request with an older kind of mistake is still reported for that mistake first.

I could let `--by` imply `--count`, which saves typing. I prefer the explicit pair: without `--count` the command prints export lines, and a reader of a script should see from the flag that this run prints counts instead. Refusing the lone `--by` also leaves that form free for some later meaning.

Counting goes in two steps. `CountByName` first adds up the lines for each table index and then merges the indices whose names are equal under `LowerText`. Lowering each row's name would repeat the same conversion for every line, whereas this way `LowerText` runs at most once for each table entry. The spelling printed for a merged group is the first one in table order that has a matching line. The `--city` criterion probably ignores case in the same way, so a count printed for a non-empty name should equal what a search narrowed to that name counts; a test should check that.

Index 0 is the empty name, and `TDirectory` documents that an index outside its table reads as the empty name. I follow that rule and count such a row under index 0, so no row is dropped and no access leaves `linesAt`. As a result the printed numbers always add up to what plain `--count` prints. A line for the empty name is its count, a tab and nothing after it.

The order is highest count first. The `std::map` is keyed by the lower-cased name, so its entries come out in byte order, and `std::stable_sort` on `Lines` keeps that order among equal counts. The output is therefore the same on every run, which a script comparing two outputs depends on. I put the count before the tab because the name is the part that can be empty. The name is converted with `Utf8FromCp1251` and passed through `EscapeField`, so a tab or line feed inside a name cannot break the line. I expect `EscapeField` to escape only and leave the encoding alone, but that still has to be checked with a non-ASCII name.

Take a directory whose `Cities` are the empty name, `Omsk`, `Tver` and `OMSK`, and a search that finds four rows with city indices 1, 3, 2 and 1. At present `--count` prints `4`, and there is no way to ask for more. With `--count --by=city`, `linesAt` becomes 0, 2, 1, 1, the two spellings merge under `omsk`, and the output is `3`, a tab and `Omsk`, followed by `1`, a tab and `Tver`. Plain `--count` still prints `4`.

When the search finds no rows, plain `--count` prints `0`, while the breakdown has no names to report and prints nothing. The code after the printing does not change, so the flush still runs and an empty result still returns 1. The time reported as search time now includes the counting by name, just as it includes the ordering for a listing. I adjust the comment above `searchMilliseconds` to say so, and the comment at the top of the file mentions the new output.

A test should pin down the merged spellings, the order among equal counts, the line for the empty name, and that the counts add up to plain `--count`. It should also cover `--by street` with the value as a separate argument, the refusals of `--by=house`, `--by=` and `--by=city` without `--count`, and the status 1 with no output when nothing matches. Searches without `--by` should give exactly the output they give now, since `grouping` is then empty and the old branches run.

@@ -2,8 +2,8 @@
  * Runs the search command. The arguments are parsed into a TRequest and checked and turned into
  * the window's search inputs before the directory is loaded. Only then are city and street names
  * matched against the loaded tables and the search run. The rows found are sorted by number and
- * printed as export lines, or only counted. The failures raised here are EUsageError or
- * ECommandError, which main maps to 2, apart from 1 when no line is found.
+ * printed as export lines, or only counted, in all or for each city or street. The failures raised
+ * here are EUsageError or ECommandError, which main maps to 2, apart from 1 when no line is found.
  */
 #include "tools/SearchCommand.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +30,12 @@
 
 namespace {
 
-constexpr const char* Form = "search DIRECTORY CRITERION... [--regex | --forgiving] [--count] [--time]";
+constexpr const char* Form =
+    "search DIRECTORY CRITERION... [--regex | --forgiving] [--count [--by=city|street]] [--time]";
 
 // The order must match Options, which is indexed by these values; OptionCount sizes both Options
 // and TRequest::Values.
-enum TOption { Phone, Owner, City, Street, House, Corpus, Flat, Regex, Forgiving, Count, Time, OptionCount };
+enum TOption { Phone, Owner, City, Street, House, Corpus, Flat, Regex, Forgiving, Count, By, Time, OptionCount };
 
 struct TOptionName {
   std::string_view Name;
@@ -42,7 +44,7 @@
 
 constexpr TOptionName Options[OptionCount] = {{"phone", true},      {"owner", true},  {"city", true}, {"street", true},
                                               {"house", true},      {"corpus", true}, {"flat", true}, {"regex", false},
-                                              {"forgiving", false}, {"count", false}, {"time", false}};
+                                              {"forgiving", false}, {"count", false}, {"by", true},   {"time", false}};
 
 std::string Dashed(TOption option) { return "--" + std::string(Options[option].Name); }
 
@@ -270,6 +272,60 @@
   Write(chunk);
 }
 
+// The field whose names --count is split by, City or Street; nullopt without --by.
+std::optional<TOption> GroupingField(const TRequest& request) {
+  if (!request.Given(By)) return std::nullopt;
+  // Without --count the lines themselves are printed, and there is nothing to split.
+  if (!request.Given(Count)) throw EUsageError(Dashed(By) + " needs " + Dashed(Count));
+  for (TOption field : {City, Street}) {
+    if (request.Value(By) == Options[field].Name) return field;
+  }
+  throw EUsageError(Dashed(By) + " must be city or street, not '" + std::string(request.Value(By)) + "'");
+}
+
+// One city or street name and how many of the lines found carry it.
+struct TNameCount {
+  std::string Name;  // Windows-1251, as the table spells it
+  size_t Lines = 0;
+};
+
+// The lines of rows counted by city or street name, the highest count first and equal counts in
+// byte order of the lower-cased names. Every row is counted, so the counts add up to rows.size().
+std::vector<TNameCount> CountByName(const TDirectory& directory, const std::vector<int32_t>& rows, TOption field) {
+  const std::vector<std::string>& names = field == City ? directory.Cities : directory.Streets;
+  const std::vector<uint16_t>& column = field == City ? directory.Phones.CityColumn() : directory.Phones.StreetColumn();
+  std::vector<size_t> linesAt(names.size());
+  for (int32_t row : rows) {
+    // An index outside its table reads as the empty name, which is element 0.
+    const size_t index = column[static_cast<size_t>(row)];
+    ++linesAt[index < names.size() ? index : 0];
+  }
+  // Entries that differ only in case are one name, shown as the first of them that has a line.
+  std::map<std::string, TNameCount> merged;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (linesAt[i] == 0) continue;
+    TNameCount& entry = merged[LowerText(names[i])];
+    if (entry.Lines == 0) entry.Name = names[i];
+    entry.Lines += linesAt[i];
+  }
+  std::vector<TNameCount> counts;
+  counts.reserve(merged.size());
+  for (const auto& [lower, entry] : merged) counts.push_back(entry);
+  // The map gave the names in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TNameCount& a, const TNameCount& b) { return a.Lines > b.Lines; });
+  return counts;
+}
+
+// One line per name: the count, a tab and the name, escaped as in the export lines.
+void PrintNameCounts(const std::vector<TNameCount>& counts) {
+  std::string text;
+  for (const TNameCount& entry : counts) {
+    text += std::to_string(entry.Lines) + "\t" + EscapeField(Utf8FromCp1251(entry.Name)) + "\n";
+  }
+  Write(text);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -279,6 +335,7 @@
 int SearchCommand(std::span<char* const> arguments) {
   const TRequest request = ParseArguments(arguments);
   TQuery query = MakeQuery(request);
+  const std::optional<TOption> grouping = GroupingField(request);
 
   const auto loadStart = std::chrono::steady_clock::now();
   std::shared_ptr<const TDirectory> loaded;
@@ -310,12 +367,20 @@
     }
   }
   std::vector<int32_t>& rows = outcome.Rows;
-  // A count needs no order.
-  if (!request.Given(Count)) OrderByNumber(directory, rows);
-  // The search time covers name matching, the search and the ordering, but not printing.
+  std::vector<TNameCount> nameCounts;
+  if (grouping) {
+    nameCounts = CountByName(directory, rows, *grouping);
+  } else if (!request.Given(Count)) {
+    // Only a listing is put in number order; a count needs no order.
+    OrderByNumber(directory, rows);
+  }
+  // The search time covers name matching, the search and the ordering or the counting by name, but
+  // not printing.
   const double searchMilliseconds = MillisecondsSince(searchStart);
 
-  if (request.Given(Count)) {
+  if (grouping) {
+    PrintNameCounts(nameCounts);
+  } else if (request.Given(Count)) {
     Write(std::to_string(rows.size()) + "\n");
   } else {
     PrintLines(directory, rows);
